The tests for the tile grid layout check the computed column count and tile size, but not that the row of columns stays within the given width. Hit testing is not tried on a grid whose columns share a fractional width. No band is tried that covers the whole grid, or that lies in or starts in the gap between rows, and a grid without tiles is not covered at all. Please cover these cases, so that a wrong tile under the pointer or a wrong range of tiles shows up in the tests. The layout itself should behave as before.

The width cases compare `grid.columns` and `grid.tileWidth` with expected numbers, and then check `grid.tileHeight` against the tile width plus 60. These are the sizes of a tile, and they say nothing about where `tileRect` puts the last column. A layout could report five columns of 187.2 and still place the fifth one partly outside the width. The comparisons in that loop would all pass, so the position deserves its own check in the same loop.

The check I want there is that the right edge of tile `grid.columns - 1` does not exceed `c.width`. Each grid in the loop is made with ten tiles, so the first row is full and that index is valid. For a width of 1000 with five columns of 187.2 and a spacing of 16, the right edge is 5 × 187.2 + 4 × 16, which is exactly 1000. Floating-point arithmetic may land slightly above that, so I allow the same 1e-6 that the neighbouring checks use. Where the tile width is capped, the right edge falls short of the width, and therefore I use an upper bound and not an equality.

The band checks use one band that starts in the second row and reaches the third, `tilesBetween(75, 145)`, and one far below the grid, from 400 to 500. Neither has an end in the gap between rows, and that is where an off-by-one-row mistake would hide. A function that simply divided `top` by the distance between row starts would still give `(3, 6)` for the first band. For a band from 60 to 75, however, it would start at tile 0, although the first row ends at 50. The contract of `tilesBetween` speaks of tiles whose rectangles meet the band, so the right answer is `(3, 5)`.

For the same reason, a band from 55 to 65 lies entirely in the gap between 50 and 70 and must come back empty. The header defines empty as first greater than last and does not promise particular indices, so I compare the two values with `EXPECT_GT`, as the existing check for the band below the grid does. A band from 0 to `grid.height()` has to give `(0, 6)`, which also pins that the incomplete last row is cut off at the last tile.

Hit testing needs a layout with a fractional distance between columns, because round numbers hide errors in the division. I take the album measurements at a width of 1000, with twelve tiles in rows 18 apart. Tile 7 is then in column 2 of the second row, at x 406.4 and y 265.2. Its right edge is at 593.6, so a point at 594.6 is in the gap and must find no tile, while the next column starts at 609.6. Looping over the tiles ties `tileRect` and `tileAt` together, which a few hand-picked points would do less thoroughly.

I keep the probe points one pixel away from the edges. Whether a point exactly on the right or bottom edge belongs to a tile is not stated by the header, and a test should not settle that by accident. The expected positions are computed from the numbers in the test and not from the fields of the layout, so that a wrong spacing stored there cannot confirm itself. In the last column, one pixel past the right edge is outside the grid, and `tileAt` should find nothing there either.

A grid without tiles is an ordinary state, probably reached with an empty library. `rows()` returns 0 for it by an explicit condition, `tileAt` should find nothing at a point where the first tile would be, and `tilesBetween` should give an empty range. I leave `height()` out of this case, because the header does not say what it returns without rows. The comment at the top of the tests lists what they cover, so it has to mention the bands and the empty grid as well.

@@ -1,5 +1,6 @@
 // Where the tiles of the album and artist grids go: columns by width, the
-// column width between its bounds, and hits in the gaps.
+// column width between its bounds, hits in the tiles and in the gaps, the tiles
+// of a band, and the grid without tiles.
 
 #include "browser/TileGridLayout.h"
 
@@ -34,6 +35,8 @@
         EXPECT_EQ(grid.columns, c.expectedColumns);
         EXPECT_NEAR(grid.tileWidth, c.tileWidth, 1e-6);
         EXPECT_NEAR(grid.tileHeight, c.tileWidth + 60, 1e-6);
+        // The last column ends within the width.
+        EXPECT_LE(grid.tileRect(grid.columns - 1).right(), c.width + 1e-6);
     }
 }
 
@@ -53,11 +56,44 @@
     EXPECT_EQ(grid.tileAt({ 115, 145 }), std::nullopt); // where the eighth tile would be
     EXPECT_EQ(grid.tileAt({ 325, 5 }), std::nullopt); // right of the last column
 
+    // All rows; inside the gap between the first two rows (50 to 70); from that gap into the second row.
+    EXPECT_EQ(grid.tilesBetween(0, grid.height()), std::make_pair(0, 6));
+    const auto [gapFirst, gapLast] = grid.tilesBetween(55, 65);
+    EXPECT_GT(gapFirst, gapLast);
+    EXPECT_EQ(grid.tilesBetween(60, 75), std::make_pair(3, 5));
+
     // The band of the second row and the top of the third.
     EXPECT_EQ(grid.tilesBetween(75, 145), std::make_pair(3, 6));
     const auto [first, last] = grid.tilesBetween(400, 500);
     EXPECT_GT(first, last);
 }
 
+TEST(TileGridLayoutTest, FindsEachTileInItsRectangleWhenTheColumnsShareTheWidth)
+{
+    // Five columns of 187.2 x 247.2, 16 apart, rows 18 apart; twelve tiles.
+    const TileGridLayout grid = TileGridLayout::make(
+        { .minimumWidth = 158, .maximumWidth = 190, .spacing = 16 }, 18, 1000, 12, [](qreal w) { return w + 60; });
+    ASSERT_EQ(grid.columns, 5);
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const QRectF tile = grid.tileRect(index);
+        EXPECT_NEAR(tile.x(), (index % 5) * (187.2 + 16), 1e-6);
+        EXPECT_NEAR(tile.y(), (index / 5) * (247.2 + 18), 1e-6);
+        EXPECT_EQ(grid.tileAt(tile.topLeft() + QPointF(1, 1)), index);
+        EXPECT_EQ(grid.tileAt(tile.bottomRight() - QPointF(1, 1)), index);
+        EXPECT_EQ(grid.tileAt({ tile.right() + 1, tile.center().y() }), std::nullopt);
+    }
+}
+
+TEST(TileGridLayoutTest, HasNoRowsAndFindsNothingWithoutTiles)
+{
+    const TileGridLayout grid = TileGridLayout::make(
+        { .minimumWidth = 100, .maximumWidth = 100, .spacing = 10 }, 20, 330, 0, [](qreal) { return 50.0; });
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(grid.tileAt({ 5, 5 }), std::nullopt);
+    const auto [first, last] = grid.tilesBetween(0, 500);
+    EXPECT_GT(first, last);
+}
+
 } // namespace
 } // namespace quillmere
